A fixed price scale can leave part of the shown prices above or below the price pane, and the chart says nothing about it. The status row only names the fixed scale, and the real extremes of the bars are overwritten, so a cut-off spike looks like missing data. When a fixed price limit hides shown prices, a second status message should name the hidden lowest or highest price. Where the bars were scanned, it should also say how many bars are affected. The scale itself, the existing message and charts whose prices all fit must stay as they are.

When a fixed scale applies, ApplyFixedScale sets the bottom from the parsed lower value, derives the top as seven steps above it, and then stores both ends in DataLow and DataHigh. Until that moment these two globals hold the lowest and highest price of the bars. Afterwards they hold the ends of the fixed scale, and the only thing the user is told is the message that names this scale.

The cause of the problem is therefore that the knowledge is thrown away at the one place where it is complete. Just before DataLow and DataHigh are overwritten, the function has the real extremes, the fixed ends and the step. Code that runs later sees extremes that always match the scale, so it cannot tell from these globals that a price lies outside the pane. The comparison has to be made here.

Take three bars that run from 95 to 300, from 200 to 500 and from 640 to 820. Suppose the computed scale is 110 to 950 and the fixed text gives a bottom of 100 and a step of 100, so the top is 800. Today DataLow becomes 100, DataHigh becomes 800, and one message appears. With the new lines the globals get the same values and the same message comes first, followed by "目盛範囲外 2本(安値95,高値820)". The count is 2 because the middle bar fits.

I build the second text before the overwrite and show it after the existing message. That order matters, because a message asked for with row 0 takes the first free row, so the fixed-scale message keeps the place it has today. An empty text makes ShowChartMessage do nothing, so the case without hidden prices needs no branch at the call. I considered appending the prices to the existing message instead. That would change a text that other code may match, and the message function can remove a row by its text, so a separate message is safer. The cost is a second of the three status rows, and when all three are taken the new message is not written.

Comparing the extremes directly with the ends would be too strict. The top is computed as the bottom plus seven steps in float, so a top that should equal the highest price can come out slightly below it. I therefore allow a slack of one hundredth of a step at both ends. In the example the slack is 1, so a price counts as hidden below 99 or above 801. A price of 99.5 is strictly outside, but at that distance it is practically on the edge of the pane and not worth a message.

The letters "L" and "H" need more care. They stand for the ends of the computed scale, and that scale can itself leave a price outside, because the logarithmic path may round the low upwards. For prices from 1234 to 5000 it gives 1300 as the bottom. With "L" as the lower expression, a plain comparison would blame the fixed scale for hiding 1234, although the chart hides it without any fixed scale too. So an end that agrees with the computed scale within the slack is not reported. ScaleLow and ScaleHigh serve for this check, since Compute stores the final values in them only after ApplyFixedScale has returned.

I also considered reporting an end only when it is tighter than the computed one. The first example shows why that is wrong: the computed bottom is 110, so a fixed bottom of 100 is wider, yet it still hides the price of 95. The user chose 100 and should learn what it cuts off. Testing for agreement instead of for order gives the right answer in both cases.

A lowest price of 0 means that there is no price. This happens when no bar is shown, because Compute then sets both extremes to 0, and it may also happen in a series with free columns when a bar lacks some prices. Without a check, an empty chart under a fixed scale of 100 to 800 would report a hidden low of 0. The lower end is therefore reported only when DataLow is not 0. The upper end needs no such check, because a highest price of 0 cannot exceed a positive top. The same rule applies to each bar during the count.

The count must judge a bar exactly as ScanBars does, including the separate treatment of the four prices when the series text contains an 'A'. Writing those conditions a second time would invite the two copies to drift apart. I move the price part of the loop body into a helper that updates a running low and high. ScanBars passes its own totals, and the count passes fresh values for every bar. The volume rule stays in ScanBars with the same conditions as now: the low must not be zero and the volume must exceed DataMaxVolume.

Counting makes sense only after a scan. CalcPriceScale can also be called with recompute false, as the contract line drawing does, and then the caller supplies the extremes. They need not come from the bars of KabukaData, so a count could contradict the prices in the message. In that mode the text names only the prices, for example "目盛範囲外(高値820)". ApplyFixedScale needs the recompute flag for this distinction, and Compute already has it. If one redraw ever used both modes with hidden prices, two differing texts could take two rows, which still has to be checked.

The prices go through FloatToText2, which shows whole prices without decimals and others with two. Very small prices lose detail in the message, but the scale is not affected. When only one end hides prices, the count must also ignore the other end. I pass the extreme itself as the limit there, because no counted price lies beyond it. The second pass over the shown range runs only when something is hidden, so an ordinary redraw does no extra counting.

A test should pin down the first example with both messages in their order, and a case in which only the high is hidden. It should check that "L" and "H" on a logarithmic chart add no second message, and neither does an empty chart under a fixed scale. A call with recompute false should give the text without a count. Finally, DataLow, DataHigh, ScaleLow, ScaleHigh and ScaleStep should have the same values as before in all of these cases, because the new lines only read them.

@@ -4,7 +4,8 @@
  * the logarithmic or the linear path; a logarithmic window that collapses to nothing goes to the
  * linear path too. LinearRules reads DataLow and DataHigh as globals, so they must be stored
  * before it runs. A fixed scale is applied after either path because it overrides both, and
- * ScaleRange and the volume unit follow from the final values.
+ * ScaleRange and the volume unit follow from the final values. Shown prices that a fixed scale
+ * leaves outside the pane are reported in a message of their own.
  */
 #include "chart/price_scale.h"
 
@@ -32,6 +33,10 @@
 
 constexpr uint8_t ciFixedScaleMessage = 10;
 
+// How far past an end of a fixed scale, in steps, a price still counts as shown: the top is
+// summed up from seven steps and can miss the intended price by a rounding error.
+constexpr float HiddenSlackSteps = 0.01f;
+
 // Nearest integer, ties to even; a value beyond the 64-bit range is a range fault.
 int64_t RoundChecked(double x) {
     // The comparison is negated so that NaN, which fails every comparison, also faults instead of
@@ -54,6 +59,22 @@
 }
 
 bool FreeColumnSeries() { return TextSpec.View().find('A') != std::string_view::npos; }
+
+// Takes the prices of one bar into the running extremes.
+void AddBarPrices(const TKabukaRec& b, bool freeColumns, float& low, float& high) {
+    if (b.Low != 0.0f) {
+        if (b.High > high) high = b.High;
+        if (b.Low < low) low = b.Low;
+    }
+    // With an 'A' in the series text the four prices are judged separately, so a bar whose low
+    // is zero still counts for the extremes, though not for the largest volume.
+    if (freeColumns) {
+        const float m = MaxFloat3(b.Open, b.High, MaxFloat3(b.Low, b.Close, 0.0f));
+        if (m > high) high = m;
+        const float n = MinPositive3(b.Open, b.High, MinPositive3(b.Low, b.Close, NoLowYet));
+        if (n < low) low = n;
+    }
+}
 
 void ScanBars(float& low, float& high) {
     high = 0.0f;
@@ -69,19 +90,8 @@
     const TKabukaRec* bars = KabukaData->Rec;
     for (int32_t i = from; i <= to; ++i) {
         const TKabukaRec& b = bars[i];
-        if (b.Low != 0.0f) {
-            if (b.High > high) high = b.High;
-            if (b.Low < low) low = b.Low;
-            if (b.Dekidaka > DataMaxVolume) DataMaxVolume = b.Dekidaka;
-        }
-        // With an 'A' in the series text the four prices are judged separately, so a bar whose low
-        // is zero still counts for the extremes, though not for the largest volume.
-        if (freeColumns) {
-            const float m = MaxFloat3(b.Open, b.High, MaxFloat3(b.Low, b.Close, 0.0f));
-            if (m > high) high = m;
-            const float n = MinPositive3(b.Open, b.High, MinPositive3(b.Low, b.Close, NoLowYet));
-            if (n < low) low = n;
-        }
+        AddBarPrices(b, freeColumns, low, high);
+        if (b.Low != 0.0f && b.Dekidaka > DataMaxVolume) DataMaxVolume = b.Dekidaka;
     }
 }
 
@@ -238,8 +248,44 @@
     ScaleStep = s;
 }
 
+// Number of shown bars with a price under bottom or over top. ScanBars has checked the range.
+int32_t CountHiddenBars(float bottom, float top) {
+    const bool freeColumns = FreeColumnSeries();
+    int32_t count = 0;
+    for (int32_t i = std::max<int32_t>(Settings.RangeStartDno, 1); i <= Settings.RangeEndDno; ++i) {
+        float barLow = NoLowYet, barHigh = 0.0f;
+        AddBarPrices(KabukaData->Rec[i], freeColumns, barLow, barHigh);
+        if ((barLow != 0.0f && barLow < bottom) || barHigh > top) ++count;
+    }
+    return count;
+}
+
+// Names the prices that the fixed scale from low to high hides; empty when there are none.
+// DataLow and DataHigh must still hold the extremes, ScaleLow and ScaleHigh the computed scale.
+std::string HiddenPricesText(bool recompute, float low, float high) {
+    const float slack = HiddenSlackSteps * ScaleStep;
+    const float bottom = low - slack;
+    const float top = high + slack;
+    // An end equal to the computed one comes from "L" or "H" and hides nothing that the chart
+    // would show without the fixed scale. A lowest price of 0 means that there is no price.
+    const bool below = std::fabs(low - ScaleLow) > slack && DataLow != 0.0f && DataLow < bottom;
+    const bool above = std::fabs(high - ScaleHigh) > slack && DataHigh > top;
+    if (!below && !above) return {};
+    std::string prices;
+    if (below) prices = "安値" + FloatToText2(DataLow);
+    if (above) prices += (below ? ",高値" : "高値") + FloatToText2(DataHigh);
+    // Extremes given by the caller need not be those of the bars, so nothing is counted then.
+    std::string count;
+    if (recompute) {
+        // No price lies beyond the extremes, so they switch off the end that is not reported.
+        count = " " + std::to_string(CountHiddenBars(below ? bottom : DataLow,
+                                                     above ? top : DataHigh)) + "本";
+    }
+    return "目盛範囲外" + count + "(" + prices + ")";
+}
+
 // The fixed scale that applies, if any: all issues' text first, then the pair.
-void ApplyFixedScale(float& low, float& high) {
+void ApplyFixedScale(bool recompute, float& low, float& high) {
     const uint8_t kind = Settings.DataKind;
     if (!(MainState.mnFixMemori || MainState.mnFixMemoriAll)) return;
     if (!(kind == 3 || kind == 5 || kind == 6 || kind == 7) || Settings.DispMode == 4) return;
@@ -269,9 +315,12 @@
     // directly. DataLow and DataHigh then hold the ends of the fixed scale and no longer the
     // extremes of the bars.
     high = low + 7.0f * step;
+    const std::string hidden = HiddenPricesText(recompute, low, high);
     DataLow = low;
     DataHigh = high;
     ShowChartMessage(0, false, GetSettingColor(ciFixedScaleMessage), message);
+    // An empty text writes nothing.
+    ShowChartMessage(0, false, GetSettingColor(ciFixedScaleMessage), hidden);
 }
 
 void SetVolumeScale() {
@@ -318,7 +367,7 @@
         }
     }
     if (linear) LinearRules(seed, low, high);
-    ApplyFixedScale(low, high);
+    ApplyFixedScale(recompute, low, high);
     ScaleLow = low;
     ScaleHigh = high;
     ScaleRange = high - low;
